The Spectrum tests check how a record is built and how its timestamp is written, but not how its stored parts are read back. Nothing here calls `timestampFromText`, `fileColour`, `configValue` or `metadataLayout`, so a broken reader could pass unnoticed. Please cover them. Timestamps should read back as local time for every month under a German locale, and text in other forms should be refused. Colours in the file's colon form should read or be refused. Configuration values should be found by key, and a loaded record should keep its metadata line, while a measured one has none.

The tests for `Spectrum` and `LoadedSpectrum` look mostly in one direction. They build a record, compare its fields, and check the text that `timestampText` writes. The two classes also offer four ways to get something back out of a record or its text: `timestampFromText`, `fileColour`, `configValue` and `metadataLayout`. None of them is called in this test file, so a fault in any of them leaves these tests green.

The timestamp pair is the clearest case. `timestampText` promises English month abbreviations whatever the locale, and `timestampFromText` promises to read that form back as local time and to give no value for any other text. The reader can depend on the locale just as easily as the writer. A reader that takes its month names from the default locale still works on an English machine and fails on a German one.

The `TimestampTest` fixture already supplies the right condition, because it switches the default locale to German for each case. It also has a table of twelve months with their English abbreviations. I therefore reuse that table for a second parameterised test instead of writing a separate list. For month 5 the current check only establishes that 14:03:09 on 5 May 2024 is written as `2024-May-05 14:03:09`. The new test starts from that literal text and expects the same `QDateTime` back, with `Qt::LocalTime` as its time specification.

I build the text from the table rather than by calling `timestampText`. If both functions made the same mistake, a pure round trip would still succeed. With the literal text, the reader is held to the documented form on its own. A true round trip is still useful for the time fields, so a separate case writes and reads midnight, the last second of a leap day, and noon on the last day of a year. Those values exercise zero fields, 23:59:59 and 29 February.

The refusal list needs more care, because I can only expect what the function promises. I choose texts that clearly have another form: plain words, a date without a time, a time without a date, a numeric month, the day first, missing seconds, and a valid timestamp with a word after it. I also include `2024-Mai-05 14:03:09` and `2024-Dez-05 14:03:09`. Under the German locale these are the texts that a locale-dependent reader would accept by mistake, so they are the most valuable entries in the list.

I leave out texts whose status is less clear, such as a lower-case English month or extra blanks at the ends. The documented form says that other texts give no value, but a parser may reasonably be tolerant of letter case. Whether this one is would have to be checked in its implementation before a test fixes it. The aim is to hold the reader to its contract, not to settle details that nobody has decided.

The test for the creation time already works out `stamped` from the record's text with a regular expression, and bounds it between two clock readings. That independent parse should stay, since it keeps the shape check free of the code under test. It also gives me a trustworthy value to compare with. After the bounds, the program's own reader gets the same `timestamp()` text and must return `stamped`. This ties the reader to a real record and not only to texts composed for the tests.

`configValue` is documented to give the configuration's value under a key and a null value when there is none. For a measured spectrum I walk over `config()` and require the lookup to return exactly the value that stands beside each key. With the mode set to `TRANSMISSION`, looking up `Measurement Type` must give `Transmission/Reflection`. The key `Exposure` is not one of the six configuration keys, so it must give a null `QVariant`.

In the walk I compare the `QVariant` values with `==` inside `EXPECT_TRUE`, and add the key to the failure message. Some settings are not known on an unconnected spectrometer, so a value may itself be null. Comparing only their texts would hide the difference between a null value and an empty one. The message then names the key, which is more helpful than a byte dump of a variant.

For a loaded spectrum the present loop already compares each entry of `config()` with the metadata text under the same key. It is natural to ask `configValue` for that key in the same loop. Afterwards I look up `Name`, which is a valid metadata key but not a configuration key. `record.metadata` holds `Lamp` under it, while `configValue` must give null. This pins down that the lookup searches the configuration and does not reach into the rest of the file's metadata.

The metadata line matters for a different reason. A loaded spectrum keeps it so that writing the spectrum again changes only what the program changed, including fields that the program does not know. If the constructor dropped the layout, the comparisons of name, comment and colour would still pass, and the loss would probably surface only when a file is saved. The new test gives the record three fields, one of them an unknown `Operator` field with uneven blanks, and compares `key`, `value` and `text` for each field in order.

The same test uses `Latin1` and a `\r\n` line end, because `Utf8` and an empty line end are the defaults of `MetadataLayout` and would look right even if nothing were copied. It then renames the spectrum and checks that the layout still holds `Lamp`, since the layout describes the file and not the current name. For a measured spectrum, which never came from a file, the matching expectation is an empty list of fields.

For colours, `LoadedSpectrum::problem` already has a table of bad texts with their exact messages. I let `LoadedSpectrumProblemTest` also pass each bad colour to `fileColour`, rather than repeat the list. The text `(1: 2: 300)` is currently judged only through the message of `problem` and the exception, and it must now also give no value when read directly. The guard on `c.value` matters, because the case that removes the `Colour` key has no text to read. A separate test covers the accepted form: `(12: 200: 45)` and both ends of the channel range, 0 and 255.

I considered testing only the timestamp reader, since it has the most obvious locale risk. The other three readers have the same kind of gap, though, and each fits beside an existing check with the same fixtures. Every expectation follows from what the classes document or from values that the test sets itself. No existing check is relaxed, and the production code needs no change.

@@ -6,7 +6,9 @@
  * built, so what a record keeps depends on both the mode and the optional type argument, Bg or
  * Ref. Parameterised suites repeat the checks over modes, designated types and smoothing windows.
  * The LoadedSpectrum cases pass complete and broken SpectrumFileRecord values through problem()
- * and the constructor.
+ * and the constructor. Further cases read a record's parts back: a timestamp from its text, a
+ * colour from a file's text, a configuration value by its key, and the metadata line that a loaded
+ * record keeps.
  */
 #include "data/Spectrum.h"
 
@@ -94,6 +96,27 @@
     }
 }
 
+// Each key of the configuration gives the value that config() holds beside it, and a key that the
+// configuration lacks gives a null value.
+TEST_F(SpectrumTest, ConfigValueIsFoundByItsKey) {
+    setTables(TRANSMISSION);
+    const Spectrum spectrum(0, QStringLiteral("Spectrum 1"), measured, spectrometer);
+    ASSERT_FALSE(spectrum.config().isEmpty());
+    // Compared as variants, so a setting not known yet must come back null and not as a text.
+    for (const auto& entry : spectrum.config())
+        EXPECT_TRUE(spectrum.configValue(entry.first) == entry.second)
+            << entry.first.toStdString();
+    EXPECT_EQ(spectrum.configValue(QStringLiteral("Measurement Type")).toString(), TRANSMISSION);
+    EXPECT_TRUE(spectrum.configValue(QStringLiteral("Exposure")).isNull());
+}
+
+// A measured spectrum was not read from a file, so it has no metadata line to keep.
+TEST_F(SpectrumTest, MeasuredSpectrumHasNoMetadataLine) {
+    setTables(ABSORPTION);
+    const Spectrum spectrum(0, QStringLiteral("Spectrum 1"), measured, spectrometer);
+    EXPECT_TRUE(spectrum.metadataLayout().fields.isEmpty());
+}
+
 // One measurement mode, and which auxiliary arrays an ordinary spectrum should still hold after it
 // is built in that mode.
 struct DropCase {
@@ -319,6 +342,17 @@
               QStringLiteral("2024-%1-05 14:03:09").arg(QLatin1String(GetParam().second)));
 }
 
+// The text is composed here and not by timestampText, so the reader is held to the form by itself.
+TEST_P(TimestampTest, EnglishMonthReadsBackWhateverTheLocale) {
+    const QDateTime time(QDate(2024, GetParam().first, 5), QTime(14, 3, 9));
+    const QString text =
+        QStringLiteral("2024-%1-05 14:03:09").arg(QLatin1String(GetParam().second));
+    const std::optional<QDateTime> readBack = Spectrum::timestampFromText(text);
+    ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+    EXPECT_EQ(*readBack, time);
+    EXPECT_EQ(readBack->timeSpec(), Qt::LocalTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, TimestampTest,
                          ::testing::Values(std::make_pair(1, "Jan"), std::make_pair(2, "Feb"),
                                            std::make_pair(3, "Mar"), std::make_pair(4, "Apr"),
@@ -333,6 +367,38 @@
               QStringLiteral("0987-Dec-31 23:59:58"));
     EXPECT_EQ(Spectrum::timestampText(QDateTime(QDate(2025, 10, 1), QTime(0, 0, 0))),
               QStringLiteral("2025-Oct-01 00:00:00"));
+}
+
+// Midnight, the last second of a leap day and noon on the last day of a year survive being written
+// and read.
+TEST_F(TimestampTest, WrittenTimesReadBackUnchanged) {
+    const QVector<QDateTime> times = {
+        QDateTime(QDate(2025, 10, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)),
+    };
+    for (const QDateTime& time : times) {
+        const QString text = Spectrum::timestampText(time);
+        const std::optional<QDateTime> readBack = Spectrum::timestampFromText(text);
+        ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+        EXPECT_EQ(*readBack, time) << text.toStdString();
+    }
+}
+
+// Mai and Dez are the German names of May and December: a reader that followed the default locale,
+// German in this fixture, would take them.
+TEST_F(TimestampTest, TextInAnotherFormGivesNoTime) {
+    const QStringList texts = {"not a time",
+                               "2024-Mar-05",
+                               "14:03:09",
+                               "2024-03-05 14:03:09",
+                               "2024-Mai-05 14:03:09",
+                               "2024-Dez-05 14:03:09",
+                               "05-Mar-2024 14:03:09",
+                               "2024-Mar-05 14:03",
+                               "2024-Mar-05 14:03:09 extra"};
+    for (const QString& text : texts)
+        EXPECT_FALSE(Spectrum::timestampFromText(text).has_value()) << text.toStdString();
 }
 
 // The record's timestamp is the local time of its creation, read back from its own text.
@@ -369,6 +435,10 @@
     // The upper bound stays exact, so the test expects the seconds to be cut rather than rounded
     // up.
     EXPECT_LE(stamped, after);
+    // The program's own reader must agree with the parse above.
+    const std::optional<QDateTime> readBack = Spectrum::timestampFromText(spectrum.timestamp());
+    ASSERT_TRUE(readBack.has_value()) << spectrum.timestamp().toStdString();
+    EXPECT_EQ(*readBack, stamped);
 }
 
 // --- loaded spectra -----------------------------------------------------------------------------
@@ -427,7 +497,10 @@
         EXPECT_EQ(entry.first, CONFIG_KEYS.at(i));
         EXPECT_EQ(entry.second.userType(), QMetaType::QString) << CONFIG_KEYS.at(i).toStdString();
         EXPECT_EQ(entry.second.toString(), record.metadata.value(CONFIG_KEYS.at(i)));
-    }
+        EXPECT_EQ(spectrum.configValue(CONFIG_KEYS.at(i)).toString(), entry.second.toString());
+    }
+    // Name is a metadata key of the file but no configuration key, so the lookup finds nothing.
+    EXPECT_TRUE(spectrum.configValue(QStringLiteral("Name")).isNull());
 }
 
 // A smoothed column of zeros still counts as a smoothed array: the loaded record reports it as
@@ -438,6 +511,46 @@
     const LoadedSpectrum spectrum(0, QString(), record);
     ASSERT_TRUE(spectrum.smoothed_data().has_value());
     EXPECT_EQ(*spectrum.smoothed_data(), QVector<double>(3, 0.0));
+}
+
+// The record keeps the file's metadata line field by field, with the blanks and the unknown field
+// that the metadata map cannot give back.
+TEST(LoadedSpectrumTest, MetadataLineIsKeptAsTheFileHadIt) {
+    const QVector<MetadataLayout::Field> fields = {
+        {"Name", "Lamp", "Name: Lamp"},
+        {"Operator", "night shift", "  Operator :night shift "},
+        {"Comments", "first light", " Comments: first light"},
+    };
+    SpectrumFileRecord record = fileRecord();
+    record.metadata["Operator"] = QStringLiteral("night shift");
+    record.layout.fields = fields;
+    // Neither value is the default, so a layout that was not taken over shows.
+    record.layout.encoding = MetadataLayout::Encoding::Latin1;
+    record.layout.line_end = QByteArray("\r\n");
+
+    LoadedSpectrum spectrum(0, QString(), record);
+    // The layout describes the file, so a new name must not reach it.
+    spectrum.setName(QStringLiteral("Renamed"));
+    const MetadataLayout& layout = spectrum.metadataLayout();
+    ASSERT_EQ(layout.fields.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(layout.fields.at(i).key, fields.at(i).key);
+        EXPECT_EQ(layout.fields.at(i).value, fields.at(i).value);
+        EXPECT_EQ(layout.fields.at(i).text, fields.at(i).text);
+    }
+    EXPECT_EQ(layout.encoding, MetadataLayout::Encoding::Latin1);
+    EXPECT_FALSE(layout.byte_order_mark);
+    EXPECT_EQ(layout.line_end, QByteArray("\r\n"));
+}
+
+// The colon form reads without a record around it, both ends of the channel range included.
+TEST(LoadedSpectrumTest, FileColourReadsTheColonForm) {
+    EXPECT_EQ(LoadedSpectrum::fileColour(QStringLiteral("(12: 200: 45)")),
+              std::optional<Rgb>(Rgb{12, 200, 45}));
+    EXPECT_EQ(LoadedSpectrum::fileColour(QStringLiteral("(0: 0: 0)")),
+              std::optional<Rgb>(Rgb{0, 0, 0}));
+    EXPECT_EQ(LoadedSpectrum::fileColour(QStringLiteral("(255: 255: 255)")),
+              std::optional<Rgb>(Rgb{255, 255, 255}));
 }
 
 TEST(LoadedSpectrumTest, ColourWithBlanksReads) {
@@ -472,6 +585,10 @@
     // problem() reports without throwing. The constructor must then throw std::invalid_argument
     // with the same text, and getting past it counts as a failure.
     EXPECT_EQ(LoadedSpectrum::problem(record), c.message);
+    // A refused colour text gives no colour when it is read by itself either.
+    if (c.key == QLatin1String("Colour") && c.value) {
+        EXPECT_FALSE(LoadedSpectrum::fileColour(*c.value).has_value());
+    }
     try {
         const LoadedSpectrum spectrum(0, QString(), record);
         ADD_FAILURE() << "built a spectrum from a bad record";
